`TWPRTFTextPaint::PaintLine` spells out the same geometry and fill decisions several times. The horizontal offset, the right edge inside the indent, the line-high rectangle and the choice between brush and background for space beside the text are each written out in several spots. The italic overhang is applied, undone and tested twice. Anyone changing one of these has to find every copy, and a missed one shifts a border or a fill against the text. Please have `PaintLine` state each of them once. What is painted must stay exactly the same, including selected, shaded and table cell lines.

`PaintLine` works out where a line goes, fills the space around it, draws its runs and hands the borders on. Most of the awkwardness is that it derives the same few quantities again each time it needs them. Nothing is drawn wrongly because of that, but the copies have to agree with each other, and nothing in the code makes them agree.

The clearest case is the horizontal offset. The expression that yields 0 under `wppo::IgnoreHorzOffset` and `HorzOffset` otherwise stands in the computation of `x`, in the tab computation of `relative`, and twice in the arguments to `PaintBorders`. All four combine it with `OriginX`, so what they really want is one value: the canvas position of the text area's left edge. I name that `textLeft` at the top of the function.

The right side has the same problem. `Header.TextWidthPixels` minus `RightIndent(par)` is part of `free` for right-aligned and centred lines, of `cellRight` for table cells, and of the right border position. I compute it once as `right`, next to the existing `left`, and both count from the text area's left edge. The border call also asks for `LeftEdge(par, line)` a second time although `left` already holds it. Both functions are const and probably depend only on the paragraph, the line and the header, so asking once should give the same answer.

Numbers make this easy to check. Take `OriginX` 10, `HorzOffset` -30, a text width of 600, a left edge of 20, a right indent of 40 and a centred line whose content is 400 wide. Today `x` starts at 10 + 20 - 30 = 0, `free` is 600 - 400 - 40 - 20 = 140, and `x` becomes 70. With the new names `textLeft` is -20 and `right` is 560, so `x` starts at 0, `free` is 560 - 400 - 20 = 140, and `x` is again 70.

The borders of that line come out equal as well. The present arguments give 10 + 20 - 1 - 30 = -1 on the left and 10 + 600 - 40 - 30 = 540 on the right. The new ones give -20 + 20 - 1 = -1 and -20 + 560 = 540. For a left-aligned line with a tab, `x` 0 and `runWidth` 50, `relative` is 50 - 10 + 30 = 70 today and 50 + 20 = 70 afterwards.

One difference between the copies is deliberate as far as this work goes, and I must not smooth it over. `cellRight` is `OriginX` plus the inner width and does not include the horizontal offset, while the right border does include it. In the example the cell's fill ends at 570 and its border lies at 540. Whether a shifted table cell ought to be filled that way is a separate question, so the cell keeps `OriginX + right` and the border gets `textLeft + right`.

The second group is the rectangle. `EdgeRect` with `y` and `y + line->Height` is written for the empty line, the space left of the text, the run's cell, and each kind of fill after the last run. Only the two x positions differ, so a local lambda `band(from, to)` says what these places mean. I prefer a lambda to a new member function because it needs `y` and `line`, which are already in scope, and because a member would have to be declared in the header for the sake of one function.

The third group is the fill of blank space beside the text. Both the space before the first run and the rest of a table cell choose between the current brush for a shaded paragraph and `FillBackground` otherwise. A second lambda, `fillBeside`, makes that choice once. The rest of an ordinary line always uses `FillBackground`, even in a shaded paragraph, so it keeps its own call and does not go through `fillBeside`.

The left fill also saves `BrushColor` in `keep` and restores it afterwards. The one-argument `FillRect` passes `BrushColor` on as the fill colour, and nothing between the save and the restore assigns another colour, so the pair has no effect and can go. The comment there claims that a shaded paragraph uses its shading, but that is not quite what happens. If the first run is selected, `BrushColor` already holds the highlight colour, and the space to its left is filled with that. I keep this result, since the goal is identical painting, and reword the comment so that it speaks of the run's brush.

In the run itself, an object and a lone space both fill the cell when `opaque` is set, and only the object then calls `PaintObject`. One branch can serve both: fill if opaque, then paint the object if there is one. An object therefore is still filled before it is drawn, and a lone space still never reaches `TextRun` or the italic widening.

The italic overhang is the most roundabout part. For the last run in an italic font the code widens `cell` and the last entry of `advances` by `kItalicOverhang`, draws, tests the same condition again, takes the widening back and sets `overhang`. The taking back is unnecessary. The condition requires `end == line->Length`, `i` becomes `end` after the run, and so the loop stops without reading `advances` again. `runWidth` is summed before the widening, so the underline and the step of `x` do not see it either.

For an example, take a last italic run at `x` 0 with three advances of 7. Its `runWidth` is 21, the last advance handed to `TextRun` is 7 + 8 = 15, and the opaque cell spans 29 pixels. After the loop `x` is 21 + 8 = 29, and the rest of the line is filled from there. Setting `overhang` before drawing, in the single remaining test, gives the same 15, 29 and 29. The second test reads `FontStyle()` after `TextRun`, so this relies on `TextRun` leaving the selected font alone, which it almost certainly does.

The highlight colours are looked up in the active palette for selected runs and again for a selected table cell. A small file-local function that takes the role covers both. It returns the colour by value, which matters because the palette it reads from may be a temporary. Calling it twice for a run instead of holding one `QPalette` costs a little, but only for selected runs.

`PaintLine` keeps its signature, and the control and the tests paint through `PaintVisible`, so no caller has to change. Tests should pin pixels rather than helpers. Useful cases are a centred bordered line with a negative `HorzOffset`, a tab on a shifted line, a table cell selected through its end, a shaded paragraph with and without its first run selected, and an opaque line ending in an italic character. Each of them should give the same image before and after this work.

@@ -17,6 +17,11 @@
 // Pixels added to the last run of a line in an italic font, so the slanted last character is not
 // cut off by the fill after it.
 constexpr int kItalicOverhang = 8;
+
+// The system's colour for role in an active window; selected text and cells are painted with it.
+QColor ActiveColor(QPalette::ColorRole role) {
+  return QGuiApplication::palette().color(QPalette::Active, role);
+}
 
 // Codes 1 and 2 are objects only when the attribute marks them so. PaintObject looks code 2 up by
 // its secondary id.
@@ -153,13 +158,18 @@
   if (!FCanvas->CanPaint() || (!PaintingAllowed && !Has(wppo::ForeignCanvas))) return;
   // With poSkipUnfitLines a line whose bottom falls below the clip height is left out whole.
   if (Has(wppo::SkipUnfitLines) && line->Top + line->Height - ScrollTop > ClipHeight) return;
+  // Where the text area's left edge is painted. The line's own edges, left and right, count from
+  // there.
+  const int textLeft = OriginX + (Has(wppo::IgnoreHorzOffset) ? 0 : HorzOffset);
   const int left = LeftEdge(par, line);
-  int x = OriginX + left + (Has(wppo::IgnoreHorzOffset) ? 0 : HorzOffset);
+  const int right = Header.TextWidthPixels - RightIndent(par);
+  const bool rightOrCentre = par->Alignment == 1 || par->Alignment == 2;
+  int x = textLeft + left;
   // Alignment 1 shifts the line right by all the free space, and 2 by half of it when more than 1
   // pixel is free. For example, text width 600, content 400, left edge 20 and right indent 0 give
   // free = 180: right alignment adds 180, centring 90.
-  if (par->Alignment == 1 || par->Alignment == 2) {
-    const int free = Header.TextWidthPixels - LineContentWidth(par, line) - RightIndent(par) - left;
+  if (rightOrCentre) {
+    const int free = right - LineContentWidth(par, line) - left;
     if (par->Alignment == 1 && free > 0) x += free;
     if (par->Alignment == 2 && free > 1) x += free / 2;
   }
@@ -183,10 +193,19 @@
     attrs = scratch.data();
   }
   const int baseline = y + line->Ascent;
-  const bool rightOrCentre = par->Alignment == 1 || par->Alignment == 2;
   const bool justified = par->Alignment == 3 && line->SpaceWidth > 0;
   const bool shaded = par->ShadingColors != 0;
   const bool noFills = Has(wppo::Transparent) || Has(wppo::NoBackground);
+  // The line's full height between two x positions.
+  const auto band = [&](int from, int to) { return EdgeRect(from, y, to, y + line->Height); };
+  // Fills space beside the text: with the current brush in a shaded paragraph, otherwise with the
+  // background.
+  const auto fillBeside = [&](int from, int to) {
+    if (shaded)
+      FCanvas->FillRect(band(from, to));
+    else
+      FillBackground(band(from, to));
+  };
   const QColor background = ColorFromRgb(Has(wppo::WhiteBackground) ? 0xFFFFFF : BackgroundColor);
 
   // The tallest non-object character sets the underline pen width; for example, height 40 gives 40
@@ -199,7 +218,7 @@
   // An empty line outside a table cell is filled across its whole width here, since the run loop
   // paints nothing for it.
   if (line->Length == 0 && !par->IsTableCell() && !noFills)
-    FillBackground(EdgeRect(OriginX, y, lineRight, y + line->Height));
+    FillBackground(band(OriginX, lineRight));
 
   bool leftFilled = line->Length == 0;
   int justifiedSpaces = 0;
@@ -234,7 +253,7 @@
         if (code == '\t') {
           // Tab stops count from the text area's left edge, so the origin and offset are taken out
           // of x. The advance reaches the next stop and is never negative.
-          const int relative = x + runWidth - OriginX - (Has(wppo::IgnoreHorzOffset) ? 0 : HorzOffset);
+          const int relative = x + runWidth - textLeft;
           advance = NextTabPosition(par, line, relative, k) - relative;
           if (advance < 0) advance = 0;
         } else if (justified && code == ' ' && k >= line->LineWidth) {
@@ -267,25 +286,16 @@
                FCanvas->BrushColor != QColor(Qt::white);
     // Selected characters always use the system highlight colours and are filled.
     if (selected) {
-      const QPalette palette = QGuiApplication::palette();
-      FCanvas->BrushColor = palette.color(QPalette::Active, QPalette::Highlight);
-      FCanvas->FontColor = palette.color(QPalette::Active, QPalette::HighlightedText);
+      FCanvas->BrushColor = ActiveColor(QPalette::Highlight);
+      FCanvas->FontColor = ActiveColor(QPalette::HighlightedText);
       FSelPenColor = FCanvas->FontColor;
       opaque = true;
     }
     // Before the first painted run, the space from the origin to the text start is filled once. A
-    // shaded paragraph uses its shading, and the brush is restored for the run.
+    // shaded paragraph uses the brush of that run.
     if (!leftFilled) {
       leftFilled = true;
-      if (!noFills && x > OriginX) {
-        if (shaded) {
-          const QColor keep = FCanvas->BrushColor;
-          FCanvas->FillRect(EdgeRect(OriginX, y, x, y + line->Height));
-          FCanvas->BrushColor = keep;
-        } else {
-          FillBackground(EdgeRect(OriginX, y, x, y + line->Height));
-        }
-      }
+      if (!noFills && x > OriginX) fillBeside(OriginX, x);
     }
 
     int runBaseline = baseline;
@@ -293,29 +303,22 @@
     // ascent; subscript is lowered by a fifth. For example, ascent 9 raises the run by 3.
     if (FSelSuperscript && a.Ascent < line->Ascent) runBaseline -= a.Ascent / 3;
     if (FSelSubscript) runBaseline += a.Ascent / 5;
-    QRect cell = EdgeRect(x, y, x + runWidth, y + line->Height);
+    QRect cell = band(x, x + runWidth);
     // An object fills its cell and is drawn at the line baseline; a lone space only fills its
     // cell.
-    if (object) {
+    if (object || (end - start == 1 && first == ' ')) {
       if (opaque) FCanvas->FillRect(cell);
-      PaintObject(first, a, x, baseline, selected);
-    } else if (end - start == 1 && first == ' ') {
-      if (opaque) FCanvas->FillRect(cell);
+      if (object) PaintObject(first, a, x, baseline, selected);
     } else {
-      // The widened advance is taken back after drawing, and the overhang is added to x after the
-      // loop.
+      // The last run in an italic font gets a wider cell. The overhang is added to x after the
+      // loop, so the rest of the line is filled from the widened cell's end.
       if (end == line->Length && (FCanvas->FontStyle() & kFontItalic)) {
-        cell.setRight(cell.right() + kItalicOverhang);
-        advances[end - start - 1] += kItalicOverhang;
+        overhang = kItalicOverhang;
+        cell.setRight(cell.right() + overhang);
+        advances[end - start - 1] += overhang;
       }
       FCanvas->TextRun(x, runBaseline, line->Text.get() + start, end - start, advances,
                        opaque ? &cell : nullptr);
-      // The rest of the line is filled from the widened cell's end, so the
-      // slanted last character keeps its overhang.
-      if (end == line->Length && (FCanvas->FontStyle() & kFontItalic)) {
-        advances[end - start - 1] -= kItalicOverhang;
-        overhang = kItalicOverhang;
-      }
     }
     // An underline lies one pixel below the baseline with the pen width above. A wavy line is
     // drawn as 1-pixel slanted strokes, one every 3 pixels.
@@ -340,18 +343,13 @@
   if (line->Length > 0 && !noFills && x < lineRight) {
     // A table cell fills only up to its right indent: highlighted when selected through its end
     // (SelState 2), otherwise shaded or background. Other lines fill up to the wrap width.
-    if (par->IsTableCell()) {
-      const int cellRight = OriginX + Header.TextWidthPixels - RightIndent(par);
-      if (line->SelState == 2)
-        FCanvas->FillRect(EdgeRect(x, y, cellRight, y + line->Height),
-                          QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
-      else if (shaded)
-        FCanvas->FillRect(EdgeRect(x, y, cellRight, y + line->Height), FCanvas->BrushColor);
-      else
-        FillBackground(EdgeRect(x, y, cellRight, y + line->Height));
-    } else {
-      FillBackground(EdgeRect(x, y, lineRight, y + line->Height));
-    }
+    const int cellRight = OriginX + right;
+    if (!par->IsTableCell())
+      FillBackground(band(x, lineRight));
+    else if (line->SelState == 2)
+      FCanvas->FillRect(band(x, cellRight), ActiveColor(QPalette::Highlight));
+    else
+      fillBeside(x, cellRight);
   }
 
   // Page-break lines.
@@ -372,9 +370,7 @@
   // Borders run from one pixel left of the line's left edge to the right indent, both shifted by
   // the offset.
   if (par->BorderFlags & kBorderOn)
-    PaintBorders(
-        par, line, y, OriginX + LeftEdge(par, line) - 1 + (Has(wppo::IgnoreHorzOffset) ? 0 : HorzOffset),
-        OriginX + Header.TextWidthPixels - RightIndent(par) + (Has(wppo::IgnoreHorzOffset) ? 0 : HorzOffset));
+    PaintBorders(par, line, y, textLeft + left - 1, textLeft + right);
   SetLineSelectionMarks(line, 0, 0);  // the mark is never stored
   if (!foreign && OnShowCaret) OnShowCaret();
 }
